The raster cache tests ask for whole pictures only, and the one test that supplies its own rasteriser to count threads notes just the thread ids. So nothing at the cache's own level checks that a part of a picture is kept apart from the whole and from other parts. Nor is it checked that a frame makes a still queued picture itself, or waits for one a worker has already started. Please cover these cases without depending on timing, and have the many-pictures screen test also confirm that each picture is rasterised once.

The cache makes promises that depend on the state a picture is in when somebody asks for it. It may be kept, being made by a worker, queued but not started, or absent. In addition, `get`, `prepare` and `ready` take an optional `part`, and the header says that a part serves only for the same part of the same size. The tests around the places I touch check sizes, files and simultaneous asks, but they pass no `part` to the cache, and they do not separate the queued state from the being-made state.

The part case matters because a mistake there draws the wrong pixels. The renderer uses parts for a picture shown far larger than the stage. Suppose the lookup compared only the path and the size. After an ask for `{0, 100, 300, 200}` of a 1200 x 900 picture, an ask for the whole would then receive a surface of 300 x 200. An ask for `{500, 100, 300, 200}` would receive a surface of the right dimensions with the wrong content, which no size check would notice.

So the part test begins with the left part and calls `ready` for the whole, for the right part and for the same rectangle at 2400 x 1800. Each of the three has to give null. Then it asks for the left part again and expects the same shared pointer with `hits` at 1. Then it makes the right part and the whole, and checks that all three results are distinct and that the left part and the whole are still found under their own keys.

I deliberately choose 2400 x 1800 and not 1201 x 900 for the other size. Whole pictures within a pixel or two share a rasterisation, and the header's wording suggests that parts want the exact size, but it does not spell out what happens one pixel off. A doubled size is a different size under any reading, so the check does not rest on my interpretation.

The same test is a good place for the memory account. A left part of 300 x 200 in RGBA32 takes 240,000 bytes, while the whole at 1200 x 900 takes 4,320,000. If the cache charged a part at the full picture's size, it would drop other pictures far too early. I compare `stats().bytes` with the `bytes()` of the rasters themselves and not with literals, so the expectation follows the surface's real pitch.

The queued and being-made cases are harder, because on a real machine the worker may finish before the test thread gets to ask. A test that calls `prepare` and then `get` straight away passes whichever path was taken, so it proves little. Sleeping for a while is not better: a loaded machine would make it flaky, and a fast one would skip the state I want.

The constructor of `RasterCache` already accepts a `Rasteriser`, and the test with twenty pictures uses that to collect thread ids. I build on that seam with a small helper, `RecordingRasteriser`. It notes the path, the `strips` value, the part and the thread of each call, and then delegates to `rasteriseSvgFile`, so the surfaces are real ones. It can also hold back the calls for one file until the test releases them, which fixes the worker in a known state.

With one worker held on `slow.svg`, a prepared `wanted.svg` can only be queued, and `ready` returns null for it. The test thread then calls `get`. If the cache made it wait for the queue, the call would stay blocked behind the held picture. Under the documented behaviour it returns at once with a surface, and `slow.svg` is still not ready. After the release and `settle`, exactly two calls are recorded: the worker's first, then the one on the test's own thread. `made` is 2 and `madeAhead` is 1.

That test also pins the `strips` argument. A worker should pass `kStripsBySizeInTurn`, because the pool is already the parallelism, and a frame that waits should pass `kStripsBySize`, so its strips are made side by side. The resulting pixels are the same either way, so comparing pictures cannot reveal a swap of the two. Only the recorded call shows it.

For the picture a worker is already making, I prepare a part of `slow.svg`, wait until the worker has entered the rasteriser, and ask for the same part from a second thread. The test polls `stats().waited` before it releases the worker, so the ask has certainly arrived while the picture is unfinished. The future is still pending at that point. Afterwards there is one recorded call, `made` and `madeAhead` are both 1, and the raster given to the asker is the one that is kept.

A blocked helper has its own danger. If an `ASSERT` leaves a test early while a worker is held, the cache's destructor probably joins that worker and the test program hangs. The recorder has to be declared before the cache, because the cache's threads use it, so a release in the recorder's destructor would come too late. I therefore bound the hold at 30 seconds and the wait for calls at 10 seconds. A failing test then ends with a message, and a passing one never reaches either limit in ordinary conditions.

The screen with twenty pictures currently keeps its own mutex and set of thread ids inside a lambda. With the recorder available, that lambda would be a second copy of the same idea, so the test moves over to it. The thread bound remains as it is: at most `workers()` plus one. It also gains a sharper statement. `made` being 20 alone would still hold if one picture were made twice and another counted wrongly, whereas 20 calls over 20 distinct paths means that each picture is made exactly once.

I considered substituting tiny blank surfaces for the real rasteriser to make the new tests faster. Delegating is simpler, and it lets the part test check that the surface really has the part's width and height. The sizes involved are no larger than those that the pixel comparison between worker and frame already uses.

Two standard headers are needed, `<chrono>` for the time limits and `<condition_variable>` for the hold. The comment at the top of the file lists what the tests cover, so it should mention parts and the waiting rule as well. Nothing in the cache itself has to change, since every expectation follows from what its header documents.

@@ -1,6 +1,7 @@
 // SVG rasterisation in strips and the raster cache: strips give the whole picture's pixels, a picture is
 // rasterised once per file and size for every renderer, pictures of a screen the game says is coming are made
-// ahead, and the cache keeps to its budget.
+// ahead, the cache keeps to its budget, a part of a picture serves only for that part, and a frame waits for
+// a worker only when the worker is already making the picture.
 #include "platform/DrawList.h"
 #include "platform/Picture.h"
 #include "platform/PicturesAhead.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -151,6 +154,59 @@
     EXPECT_FALSE(refused.error.empty());
 }
 
+// The real rasteriser, noting every call; the calls for one file can be held back until the test releases
+// them, so that a worker is known to be busy. Declared before the cache that uses it.
+class RecordingRasteriser {
+public:
+    struct Call {
+        std::string path;
+        int strips = 0;
+        SDL_Rect part{};
+        std::thread::id thread;
+    };
+    RasterCache::Rasteriser function()
+    {
+        return [this](const Picture& p, int w, int h, int strips, const SDL_Rect& part) {
+            {
+                std::unique_lock lock(mutex_);
+                calls_.push_back({p.path, strips, part, std::this_thread::get_id()});
+                changed_.notify_all();
+                // Bounded, so that a test that fails before its release() ends all the same.
+                changed_.wait_for(lock, std::chrono::seconds(30), [&] { return p.path != heldBack_; });
+            }
+            return rasteriseSvgFile(p, w, h, strips, part);
+        };
+    }
+    void holdBack(const Picture& picture)
+    {
+        std::lock_guard lock(mutex_);
+        heldBack_ = picture.path;
+    }
+    void release()
+    {
+        std::lock_guard lock(mutex_);
+        heldBack_.clear();
+        changed_.notify_all();
+    }
+    // Whether that many calls have begun, waiting a while for them.
+    bool waitForCalls(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_.size() >= count; });
+    }
+    std::vector<Call> calls() const
+    {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Call> calls_;
+    std::string heldBack_;
+};
+
 class RasterCacheTest : public ::testing::Test {
 protected:
     // The picture of a file written into the fixture's assets folder, checked as the loader checks it.
@@ -192,6 +248,33 @@
     EXPECT_EQ(cache.stats().made, 4u);
 }
 
+TEST_F(RasterCacheTest, APartServesOnlyForTheSamePartOfTheSameSize)
+{
+    RasterCache cache(64u << 20, 0);
+    const Picture scene = file("scene.svg", kScene);
+    const SDL_Rect left{0, 100, 300, 200}, right{500, 100, 300, 200};
+    const auto leftPart = cache.get(scene, 1200, 900, left);
+    ASSERT_TRUE(leftPart->surface) << leftPart->error;
+    EXPECT_EQ(leftPart->surface->w, left.w);
+    EXPECT_EQ(leftPart->surface->h, left.h);
+    EXPECT_EQ(cache.ready(scene, 1200, 900), nullptr) << "a part is not the whole";
+    EXPECT_EQ(cache.ready(scene, 1200, 900, right), nullptr) << "nor another part";
+    EXPECT_EQ(cache.ready(scene, 2400, 1800, left), nullptr) << "nor that part of another size";
+    EXPECT_EQ(cache.get(scene, 1200, 900, left), leftPart);
+    EXPECT_EQ(cache.stats().hits, 1u);
+
+    const auto rightPart = cache.get(scene, 1200, 900, right);
+    const auto whole = cache.get(scene, 1200, 900);
+    EXPECT_NE(rightPart, leftPart);
+    EXPECT_NE(whole, leftPart);
+    EXPECT_NE(whole, rightPart);
+    EXPECT_EQ(cache.ready(scene, 1200, 900, left), leftPart) << "the others did not take its place";
+    EXPECT_EQ(cache.ready(scene, 1200, 900), whole);
+    EXPECT_EQ(cache.stats().made, 3u);
+    EXPECT_EQ(cache.stats().bytes, leftPart->bytes() + rightPart->bytes() + whole->bytes())
+        << "a part costs its own pixels only";
+}
+
 TEST_F(RasterCacheTest, PreparedPicturesAreMadeByTheWorkersAndFoundReady)
 {
     RasterCache cache(64u << 20, 2);
@@ -213,6 +296,58 @@
     EXPECT_EQ(idle.stats().made, 0u);
     EXPECT_TRUE(idle.get(a, 640, 480)->surface);
     EXPECT_EQ(idle.stats().made, 1u);
+}
+
+TEST_F(RasterCacheTest, AQueuedPictureIsMadeAtOnceByTheThreadThatNeedsIt)
+{
+    const Picture slow = file("slow.svg", kScene), wanted = file("wanted.svg", kScene);
+    RecordingRasteriser rasteriser;
+    rasteriser.holdBack(slow);
+    RasterCache cache(64u << 20, 1, rasteriser.function());
+    cache.prepare(slow, 400, 300);
+    ASSERT_TRUE(rasteriser.waitForCalls(1));
+    cache.prepare(wanted, 400, 300);
+    EXPECT_EQ(cache.ready(wanted, 400, 300), nullptr) << "queued behind the other";
+    EXPECT_TRUE(cache.get(wanted, 400, 300)->surface);
+    EXPECT_EQ(cache.ready(slow, 400, 300), nullptr) << "the only worker is still busy";
+    rasteriser.release();
+    cache.settle();
+
+    const auto calls = rasteriser.calls();
+    ASSERT_EQ(calls.size(), 2u) << "the worker does not make it again";
+    EXPECT_EQ(calls[0].path, slow.path);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[0].strips, kStripsBySizeInTurn);
+    EXPECT_EQ(calls[1].path, wanted.path);
+    EXPECT_EQ(calls[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[1].strips, kStripsBySize);
+    EXPECT_EQ(cache.stats().made, 2u);
+    EXPECT_EQ(cache.stats().madeAhead, 1u);
+}
+
+TEST_F(RasterCacheTest, APictureAWorkerIsMakingIsWaitedForNotMadeTwice)
+{
+    const Picture slow = file("slow.svg", kScene);
+    const SDL_Rect part{500, 100, 300, 200};
+    RecordingRasteriser rasteriser;
+    rasteriser.holdBack(slow);
+    RasterCache cache(64u << 20, 1, rasteriser.function());
+    cache.prepare(slow, 1200, 900, part);
+    ASSERT_TRUE(rasteriser.waitForCalls(1));
+    auto ask = std::async(std::launch::async, [&] { return cache.get(slow, 1200, 900, part); });
+    for (int i = 0; i < 1000 && cache.stats().waited == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(ask.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "nothing to give yet";
+    rasteriser.release();
+    const auto got = ask.get();
+    cache.settle();
+    EXPECT_TRUE(got->surface) << got->error;
+    EXPECT_EQ(cache.ready(slow, 1200, 900, part), got);
+    const auto calls = rasteriser.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(SDL_RectEquals(&calls[0].part, &part));
+    EXPECT_EQ(cache.stats().waited, 1u);
+    EXPECT_EQ(cache.stats().made, 1u);
+    EXPECT_EQ(cache.stats().madeAhead, 1u);
 }
 
 // Whether a worker made a picture ahead or a frame made it when it was needed depends on timing; its pixels
@@ -370,15 +505,8 @@
 
 TEST_F(PreparedScreenTest, AScreenOfManyNewPicturesIsMadeByThePoolAndTheFrameThreadOnly)
 {
-    std::mutex guard;
-    std::set<std::thread::id> threads;
-    RasterCache cache(64u << 20, -1, [&](const Picture& p, int w, int h, int strips, const SDL_Rect& part) {
-        {
-            std::lock_guard lock(guard);
-            threads.insert(std::this_thread::get_id());
-        }
-        return rasteriseSvgFile(p, w, h, strips, part);
-    });
+    RecordingRasteriser rasteriser;
+    RasterCache cache(64u << 20, -1, rasteriser.function());
     AssetLibrary assets;
     SymbolDef scene;
     scene.name = "scene";
@@ -402,6 +530,15 @@
     cache.settle();
     EXPECT_EQ(renderer2d.svgTaken(), 20u);
     EXPECT_EQ(cache.stats().made, 20u);
+    const auto calls = rasteriser.calls();
+    std::set<std::string> paths;
+    std::set<std::thread::id> threads;
+    for (const auto& call : calls) {
+        paths.insert(call.path);
+        threads.insert(call.thread);
+    }
+    EXPECT_EQ(calls.size(), 20u);
+    EXPECT_EQ(paths.size(), 20u) << "each picture once";
     EXPECT_LE(threads.size(), static_cast<std::size_t>(cache.workers()) + 1) << "the workers and the frame's thread";
     EXPECT_GE(cache.workers(), 1);
     EXPECT_LE(cache.workers(), 8);
